Several of the settings-limits tests pass for the wrong reason. The check on defaults reads them only after clamping, so a bad default is already repaired when it is compared, and integer arrays are skipped. The page-arrangement test ignores what ClampSettings returns. The dialog test's value beyond 32 bits would be refused even if it were cut to 32 bits. Please make these tests fail when the behaviour they describe breaks, including when a single terminal type, FKeys element or column count is out of range. Program behaviour should stay as it is.

The test for defaults has an ordering problem. It builds a fresh CSettingsSet, calls ClampSettings on it, and then compares each ranged integer with its bounds. By then the set no longer necessarily holds the defaults, because ClampSettings moves an out-of-range value onto a bound. The loop therefore checks the result of clamping, although its comment says that it checks the default of every integer entry that has a range.

Suppose a ranged entry has a low bound of 6 and someone changes its default to 3. Under the present lines ClampSettings stores 6, and the loop compares 6 with 6 and stays quiet. EXPECT_FALSE on the return value does fail, but it does not say which setting is wrong. If ClampSettings also fails to report the change, the whole test passes. With the loop placed first, it sees 3 and fails with the key of the entry.

I could read defaultInt from the descriptor instead of reordering. I prefer the values of the fresh set, because those are what a new session starts with, and the constructor is then covered as well as the table. After the loop, ClampSettings must return false, and the set must still equal a second fresh set. The comparison with Equals catches a clamp that alters something and still reports no change.

The same loop skips everything whose type is not kInteger, so an integer array that has a range is never compared. RangeOf is documented as giving the range of each element of such an array, so I want the loop to go through those elements too. The descriptor supplies what is needed: size is the element count, and elementType 0 marks integers. String arrays and entries without a range are still skipped. The failure text gains the element index, because the key alone does not identify an element.

The next weakness is in what the return value proves. The clamping test puts several bad values into one set, among them TermID, PrimarySet and element 3 of FKeys. A true result for that set shows only that at least one change is reported. If ClampSettings corrected array elements but forgot to count them as changes, the test would still pass, and a caller relying on the result would probably miss the correction.

After the existing checks I therefore call ClampSettings again and expect false, since every value now lies within its range. Then I store 1 in element 2 and 7 in element 4 of FKeys, so element 4 is the only bad value. The call must return true, element 4 must become 2, and elements 2 and 3 must keep 1 and 2. The value 1 is safe to use, because 0 is the default and 2 is the upper bound. Element 4 is also the last of the five, so a loop that stops one element short is caught.

A plain integer deserves the same treatment. The test for the xterm type and the local shell already shows that TermID 6 and HostType 7 are left alone. Setting TermID to 7 in that set makes it the only value out of range, by a single step. ClampSettings must then return true and bring TermID back to 6, while HostType stays at 7. That pins the upper bound from both sides.

The page-arrangement test discards the return value of both its calls, and a comment even says so for the first one. Both calls change something: 100 columns become 132 and 6 pages become 2 in the first, and -132 columns become 80 and 0 lines become 1 in the second. The contract is that ClampSettings returns true when something was changed, so both calls should be wrapped in EXPECT_TRUE. The comment about the unchecked return value has to go, because it would no longer be true.

At the end of that test I expect a further call to return false, since the arrangement already fits. Then I set only Columns to 100 and expect true and 132. This matters because reshaping pages is probably a separate step from the ordinary range clamp, so its report can go wrong independently. I do not add an expectation for Lines after the first call, since the present checks do not establish it.

The dialog test contains the clearest mistake. It passes 5000000000 for FontSize to show that a value beyond 32 bits counts as outside. Cut to 32 bits, that number is 705032704, which is still far too large for a font size, so RangeMessage would return a message even if it narrowed its argument. The value 4294967296 + 9 does separate the two cases: narrowing leaves 9, which is a valid size, and the message would wrongly be empty. The negative counterpart, -4294967296 + 9, also narrows to 9. I keep the old value and first assert that 9 itself gives no message, so the premise is part of the test.

The same test should also pin both ends of a range. SaveLines runs from 0 to 200000 according to its message, so 0 and 200000 must give an empty text, and -1 must give the same sentence that 200001 gets. A comparison that wrongly excludes a bound, or one that ignores the low end, then fails. All of this stays within the tests and calls only what the settings headers already declare. The new expectations follow from the documented contracts and the results already asserted, so I expect them to hold without any change to the program.

@@ -16,16 +16,27 @@
 // A range that excluded a default would rewrite every fresh session on its first save.
 TEST(SettingsLimits, EveryDefaultLiesInsideItsRange) {
   CSettingsSet settings;
-  // A fresh set needs no clamping, so ClampSettings returns false. The loop then checks the
-  // default of every integer entry that has a range.
-  EXPECT_FALSE(ClampSettings(settings));
+  // The loop reads the defaults before ClampSettings runs, because clamping would move a bad
+  // default into range and hide it. Entries with no range or no integers are skipped.
   for (int p = 0; p < kSettingCount; ++p) {
     const auto r = RangeOf(p);
-    // Entries with no range, and entries that are not integers, are skipped.
-    if (!r || CSettingsSet::Descriptor(p).type != SettingType::kInteger) continue;
-    EXPECT_GE(settings.Int(p), r->low) << CSettingsSet::Descriptor(p).key;
-    EXPECT_LE(settings.Int(p), r->high) << CSettingsSet::Descriptor(p).key;
+    if (!r) continue;
+    const SettingDescriptor& d = CSettingsSet::Descriptor(p);
+    if (d.type == SettingType::kInteger) {
+      EXPECT_GE(settings.Int(p), r->low) << d.key;
+      EXPECT_LE(settings.Int(p), r->high) << d.key;
+    } else if (d.type == SettingType::kArray && d.elementType == 0) {
+      // elementType 0 marks an array of integers, and the range holds for each element.
+      for (int i = 0; i < d.size; ++i) {
+        EXPECT_GE(settings.IntElement(p, i), r->low) << d.key << " element " << i;
+        EXPECT_LE(settings.IntElement(p, i), r->high) << d.key << " element " << i;
+      }
+    }
   }
+  // A fresh set needs no clamping, so ClampSettings returns false and leaves the set as it was.
+  const CSettingsSet fresh;
+  EXPECT_FALSE(ClampSettings(settings));
+  EXPECT_TRUE(settings.Equals(fresh));
 }
 
 TEST(SettingsLimits, ExtremeValuesAreClampedIncludingArrayElements) {
@@ -50,6 +61,16 @@
   EXPECT_EQ(settings.Int(S::PrimarySet), 0);
   // Array elements are clamped one by one: element 3 of FKeys goes from 7 to 2.
   EXPECT_EQ(settings.IntElement(S::FKeys, 3), 2);
+  // Every value is in range now, so a second pass reports no change.
+  EXPECT_FALSE(ClampSettings(settings));
+  // An array element that is the only value out of range is reported too, and the elements
+  // before it keep what they hold.
+  settings.SetIntElement(S::FKeys, 2, 1);
+  settings.SetIntElement(S::FKeys, 4, 7);
+  EXPECT_TRUE(ClampSettings(settings));
+  EXPECT_EQ(settings.IntElement(S::FKeys, 2), 1);
+  EXPECT_EQ(settings.IntElement(S::FKeys, 3), 2);
+  EXPECT_EQ(settings.IntElement(S::FKeys, 4), 2);
 }
 
 // A saved local shell of the xterm type reads back as itself, not as a VT100 over SSH.
@@ -60,6 +81,11 @@
   EXPECT_FALSE(ClampSettings(settings));
   EXPECT_EQ(settings.Int(S::TermID), 6);
   EXPECT_EQ(settings.Int(S::HostType), 7);
+  // One step past the last terminal type is the only bad value here, and it is reported.
+  settings.SetInt(S::TermID, 7);
+  EXPECT_TRUE(ClampSettings(settings));
+  EXPECT_EQ(settings.Int(S::TermID), 6);
+  EXPECT_EQ(settings.Int(S::HostType), 7);
 }
 
 TEST(SettingsLimits, PageArrangementIsMadeToFitThePageMemory) {
@@ -68,24 +94,40 @@
   settings.SetInt(S::Lines, 72);
   settings.SetInt(S::Pages, 6);
   // With 100 columns, 72 lines and 6 pages, clamping gives 132 columns and cuts the pages to 2.
-  // The return value is not checked here.
-  ClampSettings(settings);
+  // Reshaping the pages is a change like any other, so ClampSettings returns true.
+  EXPECT_TRUE(ClampSettings(settings));
   EXPECT_EQ(settings.Int(S::Columns), 132);
   EXPECT_EQ(settings.Int(S::Pages), 2);
   settings.SetInt(S::Columns, -132);
   settings.SetInt(S::Lines, 0);
   // A negative column count becomes 80, and zero lines becomes 1.
-  ClampSettings(settings);
+  EXPECT_TRUE(ClampSettings(settings));
   EXPECT_EQ(settings.Int(S::Columns), 80);
   EXPECT_EQ(settings.Int(S::Lines), 1);
+  // The arrangement fits now, so a further pass reports no change.
+  EXPECT_FALSE(ClampSettings(settings));
+  // A column count that is the only value to correct is reported as well.
+  settings.SetInt(S::Columns, 100);
+  EXPECT_TRUE(ClampSettings(settings));
+  EXPECT_EQ(settings.Int(S::Columns), 132);
 }
 
 TEST(SettingsLimits, DialogMessageNamesTheRangeOnlyForOutsideValues) {
   EXPECT_EQ(RangeMessage(S::SaveLines, 800), "");
   EXPECT_EQ(RangeMessage(S::SaveLines, 200001),
             "Please enter a number from 0 to 200000 for \"Lines saved in history\".");
+  // Both bounds belong to the range, and one step below it gets the same message.
+  EXPECT_EQ(RangeMessage(S::SaveLines, 0), "");
+  EXPECT_EQ(RangeMessage(S::SaveLines, 200000), "");
+  EXPECT_EQ(RangeMessage(S::SaveLines, -1),
+            "Please enter a number from 0 to 200000 for \"Lines saved in history\".");
   // A value beyond the 32-bit range still counts as outside and gets a message.
   EXPECT_NE(RangeMessage(S::FontSize, 5000000000LL), "");
+  // The last two values leave 9, a valid size, in their low 32 bits, so a comparison of a
+  // narrowed value would accept them.
+  EXPECT_EQ(RangeMessage(S::FontSize, 9), "");
+  EXPECT_NE(RangeMessage(S::FontSize, 4294967296LL + 9), "");
+  EXPECT_NE(RangeMessage(S::FontSize, -4294967296LL + 9), "");
   // HostName has no integer range, so it yields no message here.
   EXPECT_EQ(RangeMessage(S::HostName, -1), "");
 }
